In the ASIO client that sends the KSPROPSETID_KzAsio requests, the differences between a 32-bit and a 64-bit calling program are worked out separately in several places: handle width, reply size, the start of the address area and the positions of the buffer counts. Several operations also write parameters at literal offsets. A mistake in one place would break only one word size and is easy to miss. The word-size rules should be stated once, and operations should give their parameters simply in order. The bytes sent, the request sizes and the results must stay as they are.

The word size of the calling program decides three things in this protocol: how wide a handle or a channel address is, how large the reply is, and where the area of addresses starts inside the reply. The present code asks KzKSASIOIs32BitProgram for each of these where it needs them. Request::Handle picks 4 or 8 bytes, Reply picks KZASIO_REPLY_BYTES32 or KZASIO_REPLY_BYTES64, CreateBuffers picks an area offset, a width and a start for the counts, and GetClientName picks the area offset again.

None of these choices is wrong today. The weakness is that they have to agree while nothing ties them together. The start of the counts in CreateBuffers, 28 or 32, is really KZASIO_PARAM_OFFSET plus the width that Handle writes, yet it is typed as a separate literal. If one of them changed alone, a 64-bit build could go on working while a 32-bit program sent its counts to the wrong bytes.

The parameter offsets have the same problem on a smaller scale. Parameter writes at 24, 28 and 32, and CreateBuffers writes at 24, at, at + 4 and at + 8. In every case a parameter simply follows the one before it, so the offset carries no information beyond the order of the calls. Request can keep that position itself, starting at KZASIO_PARAM_OFFSET and advancing by the size of what it has just written.

So I put the three word-size values into one small record, with one constant for each word size, and a single function that chooses between them. Request and Reply take their values from it, and the operations no longer ask about the word size at all. Two static assertions check that the area, holding KZASIO_MAX_CHANNELS addresses of the given width, ends exactly at the end of the reply. That gives 36 + 64 * 4 = 292 and 40 + 64 * 8 = 552, which are the two reply sizes.

The obvious alternative is to fill the protocol's own records, KzAsioCreateRequest32 and KzAsioCreateRequest64. I decide against it because only buffer creation has such records, and using them would need two branches that assign the same four values to two types. The branch on word size would stay in CreateBuffers, which is what I want to remove. Adding parameters in order covers the other requests with the same few functions.

I keep the request size as a separate constructor argument instead of deriving it from the parameters added. The sizes in use are deliberately larger than the parameters: a creation request is 48 bytes, although the last count ends at byte 44 in the 64-bit layout and at byte 40 in the 32-bit one. The driver probably checks a minimum size, and the sizes are part of what it receives, so deriving them would change the traffic for no benefit.

Take a creation with event handle 0x1A4, 18 channels in total, 10 inputs and 512 frames. In a 64-bit program the present code writes the handle to bytes 24 to 31, then 18 at 32, 10 at 36 and 512 at 40. With the running position, Handle starts at 24 and advances by 8, and the three counts land at 32, 36 and 40. In a 32-bit program the handle takes 4 bytes, and both forms put the counts at 28, 32 and 36. The request stays at 48 bytes either way.

On the way back, CreateBuffers computes the position of each address from area and width and copies it into a zeroed 64-bit value. I move that decoding into Reply, where the layout already is. For channel 2, a 32-bit program reads 4 bytes at 36 + 2 * 4 = 44 and a 64-bit program reads 8 bytes at 40 + 2 * 8 = 56, exactly as now. A zero address becomes a null pointer, and CreateBuffers still answers it with ASE_NoMemory before it stores or clears that channel.

The check that the area is large enough keeps its arithmetic and is only phrased the other way round. The present code refuses when area + record.total * width is greater than reply.size; the new question is whether that sum is at most the size. A 64-channel record in a 64-bit program gives 552 and is accepted, and 65 channels give 560 and are refused. Zero channels and a zero bytesPerSample are still refused in the same condition, with record.result left at ASE_InvalidMode.

The demand for a complete reply appears twice, in CreateBuffers and in GetNotifyStatus, as a comparison of returned with size. I give it a name on Reply because it is a question about the reply's own layout. I do not extend it to other operations: a request that accepts a short reply today must go on accepting it, and a tighter rule would be a change of behaviour.

SetRemovalEvent and SetNotifyEvent are the same function with different property ids. Both refuse a null event, write the handle at KZASIO_PARAM_OFFSET, send 32 bytes and ignore the reply's contents. One helper next to SendValue can do this for both, and the null refusal stays ahead of the send. The ASIO driver object passes its notify and removal events through these two calls, so their answers must not move.

SetClientName copies at most KZASIO_CLIENT_NAME_BYTES - 1 bytes into the zeroed request so that a terminator always remains. That rule belongs to a text field in a request, so it becomes a third way to add a parameter, which advances by the whole field. A 70-character name still puts its first 63 bytes at 24 to 86 and leaves byte 87 at zero. GetClientName reads the start of the area through Reply, and it still does so whether or not the request succeeded, because the driver copies the name even when it refuses.

The layout is looked up by each Request and each Reply instead of being stored once for the process. The simulated machine runs programs of both word sizes inside one host process, so a static choice made by the first caller could be wrong for the next one. The present code also asks on each use, and I keep that property. Inside one Reply the layout is fixed at construction, so the size requested and the offsets read cannot disagree.

The tests should pin both layouts at the level of bytes. A useful case runs the same creation from a 32-bit and a 64-bit simulated program and checks where the handle, the three counts and the channel addresses are found. A second case should write and read back a parameter slot, since those three words now depend on the order of the calls. The existing client checks, such as SetNotifyEvent refusing a null event, the second CreateBuffers failing and GetClientName delivering its text after a failed request, should hold without any adjustment.

@@ -13,12 +13,35 @@
 
 namespace {
 
-// A request of up to 88 bytes, its parameters written at their offsets.
+// What the calling program's word size decides: the bytes of a handle or a channel address, the
+// reply it asks for and where the reply's area of addresses (or the client name) starts.
+struct Layout {
+    std::uint32_t width;
+    DWORD replyBytes;
+    std::uint32_t area;
+};
+
+constexpr Layout kLayout32 = {4, KZASIO_REPLY_BYTES32, KZASIO_AREA_OFFSET32};
+constexpr Layout kLayout64 = {8, KZASIO_REPLY_BYTES64, KZASIO_AREA_OFFSET64};
+
+// In both layouts the area holds KZASIO_MAX_CHANNELS addresses and ends with the reply.
+static_assert(kLayout32.area + KZASIO_MAX_CHANNELS * kLayout32.width == kLayout32.replyBytes);
+static_assert(kLayout64.area + KZASIO_MAX_CHANNELS * kLayout64.width == kLayout64.replyBytes);
+
+// Asked anew for each request and reply: programs of both word sizes can run in one host process.
+const Layout& ProgramLayout() {
+    return KzKSASIOIs32BitProgram() ? kLayout32 : kLayout64;
+}
+
+// A request of up to 88 bytes. Its parameters follow one another from KZASIO_PARAM_OFFSET in the
+// order they are added; the size is the caller's and has to cover them.
 struct Request {
     // Sized for the largest request, the client-name one, and zeroed, so any parameter left unset
     // goes out as zero.
     std::uint8_t bytes[KZASIO_NAME_REQUEST_BYTES] = {};
     DWORD size = KZASIO_REQUEST_BYTES;
+    // Where the next parameter goes.
+    std::size_t next = KZASIO_PARAM_OFFSET;
 
     explicit Request(std::uint32_t id, DWORD requestSize = KZASIO_REQUEST_BYTES)
         : size(requestSize) {
@@ -26,15 +49,24 @@
         // follows at 16 and the flags at 20, so parameters begin at 24.
         std::memcpy(bytes + 16, &id, sizeof id);
     }
-    void U32(std::uint32_t offset, std::uint32_t value) {
-        std::memcpy(bytes + offset, &value, sizeof value);
+    void U32(std::uint32_t value) {
+        std::memcpy(bytes + next, &value, sizeof value);
+        next += sizeof value;
     }
     // A handle in the program's width.
-    void Handle(std::uint32_t offset, HANDLE handle) {
+    void Handle(HANDLE handle) {
         const auto value = reinterpret_cast<std::uint64_t>(handle);
+        const std::uint32_t width = ProgramLayout().width;
         // Windows is little-endian, so the first 4 bytes of the widened value are its low half;
-        // e.g. handle 0x1A4 goes out as A4 01 00 00 in either width.
-        std::memcpy(bytes + offset, &value, KzKSASIOIs32BitProgram() ? 4 : 8);
+        // e.g. handle 0x1A4 starts with A4 01 00 00 in either width.
+        std::memcpy(bytes + next, &value, width);
+        next += width;
+    }
+    // A text in a field of `room` bytes, cut to room - 1 so that the zeroed field keeps a
+    // terminator.
+    void Text(const char* text, std::size_t room) {
+        std::memcpy(bytes + next, text, strnlen(text, room - 1));
+        next += room;
     }
 };
 
@@ -42,9 +74,30 @@
     // Aligned and sized for the 64-bit layout; a 32-bit program asks for the smaller reply size
     // only.
     alignas(8) std::uint8_t bytes[KZASIO_REPLY_BYTES64] = {};
-    DWORD size = KzKSASIOIs32BitProgram() ? KZASIO_REPLY_BYTES32 : KZASIO_REPLY_BYTES64;
+    const Layout layout = ProgramLayout();
+    DWORD size = layout.replyBytes;
     DWORD returned = 0;
 
+    // Whether the driver filled the whole reply that was asked for.
+    bool Full() const {
+        return returned >= size;
+    }
+    // Whether the area has room for `count` channel addresses.
+    bool HoldsAddresses(std::uint32_t count) const {
+        return layout.area + count * layout.width <= size;
+    }
+    // Channel address `index` of the area; null where the driver gave zero.
+    std::uint8_t* Address(std::uint32_t index) const {
+        std::uint64_t address = 0;
+        // The address is copied into a zeroed 64-bit value, so a 4-byte address fills only its
+        // low half.
+        std::memcpy(&address, bytes + layout.area + index * layout.width, layout.width);
+        return reinterpret_cast<std::uint8_t*>(address);
+    }
+    // The area read as text, as the client-name reply fills it.
+    const char* Text() const {
+        return reinterpret_cast<const char*>(bytes + layout.area);
+    }
     std::uint32_t Word(unsigned index) const {
         std::uint32_t value = 0;
         // memcpy reads a 32-bit word at byte 4×index without assuming alignment, e.g. index 2
@@ -105,17 +158,32 @@
 }
 
 // The reply is discarded, so true means only that the request itself succeeded.
+bool SendOnly(KzKSASIO& client, Request& request) {
+    Reply reply;
+    return Send(client, request, reply);
+}
+
+// A request without parameters.
 bool SendPlain(KzKSASIO& client, std::uint32_t id) {
     Request request(id);
-    Reply reply;
-    return Send(client, request, reply);
-}
-
+    return SendOnly(client, request);
+}
+
+// A request with one 32-bit parameter.
 bool SendValue(KzKSASIO& client, std::uint32_t id, std::uint32_t value) {
     Request request(id, kValueRequestBytes);
-    request.U32(KZASIO_PARAM_OFFSET, value);
-    Reply reply;
-    return Send(client, request, reply);
+    request.U32(value);
+    return SendOnly(client, request);
+}
+
+// A request with one event handle; a null event is refused before anything is sent.
+bool SendEvent(KzKSASIO& client, std::uint32_t id, HANDLE event) {
+    if (event == nullptr) {
+        return false;
+    }
+    Request request(id, kValueRequestBytes);
+    request.Handle(event);
+    return SendOnly(client, request);
 }
 
 // Words 0 to count-1 of a request without parameters; null outputs refused.
@@ -143,41 +211,34 @@
 }  // namespace
 
 bool KzKSASIO::CreateBuffers(KzAsioStreamInfo& record) {
-    const bool is32 = KzKSASIOIs32BitProgram();
     Request request(KSPROPERTY_KZASIO_CREATE_BUFFERS, kCreateRequestBytes);
-    // The handle is 4 bytes wide in a 32-bit program and 8 in a 64-bit one, so the counts after it
-    // start at 28 or 32. In 64-bit they sit at 32 for total, 36 for inputs and 40 for frames.
-    request.Handle(24, record.event);
-    const std::uint32_t at = is32 ? 28 : 32;
-    request.U32(at, record.total);
-    request.U32(at + 4, record.inputs);
-    request.U32(at + 8, record.bufferFrames);
+    // The counts follow the handle directly, so they start at 28 in a 32-bit program and at 32 in
+    // a 64-bit one.
+    request.Handle(record.event);
+    request.U32(record.total);
+    request.U32(record.inputs);
+    request.U32(record.bufferFrames);
     Reply reply;
     // Every early failure reports ASE_InvalidMode, except a zero channel address, which reports
     // ASE_NoMemory.
     record.result = ASE_InvalidMode;
     // Only a reply that fills the full requested size is used.
-    if (!Send(*this, request, reply) || reply.returned < reply.size) {
+    if (!Send(*this, request, reply) || !reply.Full()) {
         return false;
     }
     const std::uint32_t halfBytes = reply.Word(0);
     const std::uint32_t bytesPerSample = reply.Word(1);
-    const std::uint32_t area = is32 ? KZASIO_AREA_OFFSET32 : KZASIO_AREA_OFFSET64;
-    const std::uint32_t width = is32 ? 4 : 8;
     // The area holds so many addresses; a model with more channels cannot be served.
-    if (bytesPerSample == 0 || record.total == 0 || area + record.total * width > reply.size) {
+    if (bytesPerSample == 0 || record.total == 0 || !reply.HoldsAddresses(record.total)) {
         return false;
     }
     for (std::uint32_t c = 0; c < record.total; ++c) {
-        std::uint64_t address = 0;
-        // The address is copied into a zeroed 64-bit value, so a 4-byte address fills only its low
-        // half.
-        std::memcpy(&address, reply.bytes + area + c * width, width);
-        if (address == 0) {
+        std::uint8_t* const channel = reply.Address(c);
+        if (channel == nullptr) {
             record.result = ASE_NoMemory;
             return false;
         }
-        record.channels[c] = reinterpret_cast<std::uint8_t*>(address);
+        record.channels[c] = channel;
         // Both halves are cleared, 2 × halfBytes bytes, so playback starts from silence.
         std::memset(record.channels[c], 0, 2 * static_cast<std::size_t>(halfBytes));
     }
@@ -239,30 +300,18 @@
 }
 
 bool KzKSASIO::SetRemovalEvent(HANDLE event) {
-    if (event == nullptr) {
-        return false;
-    }
-    Request request(KSPROPERTY_KZASIO_SET_REMOVAL_EVENT, kValueRequestBytes);
-    request.Handle(KZASIO_PARAM_OFFSET, event);
-    Reply reply;
-    return Send(*this, request, reply);
+    return SendEvent(*this, KSPROPERTY_KZASIO_SET_REMOVAL_EVENT, event);
 }
 
 bool KzKSASIO::SetNotifyEvent(HANDLE event) {
-    if (event == nullptr) {
-        return false;
-    }
-    Request request(KSPROPERTY_KZASIO_SET_NOTIFY_EVENT, kValueRequestBytes);
-    request.Handle(KZASIO_PARAM_OFFSET, event);
-    Reply reply;
-    return Send(*this, request, reply);
+    return SendEvent(*this, KSPROPERTY_KZASIO_SET_NOTIFY_EVENT, event);
 }
 
 bool KzKSASIO::GetNotifyStatus(std::uint32_t* status) {
     Request request(KSPROPERTY_KZASIO_GET_NOTIFY_STATUS);
     Reply reply;
     // Unlike ReadWords, this demands a full-sized reply before the status is trusted.
-    if (status == nullptr || !Send(*this, request, reply) || reply.returned < reply.size) {
+    if (status == nullptr || !Send(*this, request, reply) || !reply.Full()) {
         return false;
     }
     *status = reply.Word(0);
@@ -284,10 +333,11 @@
         return false;
     }
     Request request(KSPROPERTY_KZASIO_PARAMETER, kParameterRequestBytes);
-    request.U32(24, write ? KZASIO_PARAMETER_SET : KZASIO_PARAMETER_GET);
-    request.U32(28, index);
+    // The driver expects the operation, the index and the value in this order.
+    request.U32(write ? KZASIO_PARAMETER_SET : KZASIO_PARAMETER_GET);
+    request.U32(index);
     // The value is sent for a get as well. Only a get copies reply word 0 back into it.
-    request.U32(32, *value);
+    request.U32(*value);
     Reply reply;
     if (!Send(*this, request, reply)) {
         return false;
@@ -310,10 +360,8 @@
     Request request(KSPROPERTY_KZASIO_SET_CLIENT_NAME, KZASIO_NAME_REQUEST_BYTES);
     // At most KZASIO_CLIENT_NAME_BYTES − 1 bytes are copied into the zeroed request, so the name
     // always keeps a terminator inside its field.
-    std::memcpy(request.bytes + KZASIO_PARAM_OFFSET, name,
-                strnlen(name, KZASIO_CLIENT_NAME_BYTES - 1));
-    Reply reply;
-    return Send(*this, request, reply);
+    request.Text(name, KZASIO_CLIENT_NAME_BYTES);
+    return SendOnly(*this, request);
 }
 
 bool KzKSASIO::GetClientName(char buffer[KZ_KSASIO_CLIENT_NAME_ROOM]) {
@@ -324,11 +372,9 @@
     Reply reply;
     const bool ok = Send(*this, request, reply);
     // The driver copies the name even when it fails the request (delivery off).
-    const std::uint32_t area =
-        KzKSASIOIs32BitProgram() ? KZASIO_AREA_OFFSET32 : KZASIO_AREA_OFFSET64;
     // The name is read from the reply's address area whether the request succeeded or not; a
     // driver that wrote nothing leaves an empty string there.
-    const char* text = reinterpret_cast<const char*>(reply.bytes + area);
+    const char* text = reply.Text();
     // The length is capped at the room minus one, so the terminator written after it stays inside
     // the buffer.
     const std::size_t length = strnlen(text, KZ_KSASIO_CLIENT_NAME_ROOM - 1);
